The view geometry tests leave several limits untested. For fitting a window, no case has an area exactly one pixel too small or starting one pixel too far in. The scrolling cases all use a margin of 4, and none starts scrolled and keeps its offset along one axis while the other moves. Content that fits its view is tried with a single view, from offset zero. Nothing checks that repeating a call leaves its result unchanged, so a view or window could drift unnoticed. Please cover these situations, with failure messages that show offsets readably.

The geometry functions decide where a window opens and what its scrolled view shows, and their mistakes tend to sit at the limits: a pixel too many, an axis that moves when it should not, an offset left over from an earlier size. The present tables hold good worked numbers, but several of these limits are missing. I want to add them without touching the functions, so each expectation has to follow from the documented rules or from arithmetic the tables already use.

For FitIntoArea the wanted rectangle is 721 x 734 at 249, 15. The row "exactly its own size" touches all four edges at once, but it leaves no room to move, so it says little about moving. In the screen rows that come right after it, the top edge moves to 0 and the height is cut in the same step. I want rows where the area is only a pixel short, so that moving has to be enough on its own.

The right edge of the wanted window lies at 249 + 721 = 970 and the bottom at 15 + 734 = 749. An area of 970 x 749 from the origin must therefore return the window untouched, and one of 969 x 748 must return 248, 14 with the full size. A version that cut the size before trying to move would give 720 x 733 at the old position, and the new row would catch it. On the other side, an area that begins at 250, 16 pushes the window one pixel right and down.

Two further rows cover an area smaller than the window. At 720 x 733 from the origin, both sides lose exactly one pixel and the position becomes 0, 0. The other area, 300 x 200 at 400, 200, lies wholly inside the wanted rectangle, so the result has to be the area itself. That one does not start at the origin, so it also shows that the reduced window takes the area's corner and not zero.

In the scrolling table the loop passes a literal 4 as the margin. If ScrollToShow ignored its parameter and used 4 inside, each of those rows would still pass. I make the margin a field of the row with 4 as its default, which leaves the existing rows as they are written and lets a new row name another value. A separate test for margins would need its own view, content and loop to say the same thing.

A worked example shows the difference. The target at 208, 600 with size 329 x 25 lies beyond the bottom right of a 500 x 400 view. With margin 4 the offset would be 41, 229, with no margin it must be 37, 225, and with a margin of 20 it must be 57, 245. A function that ignored the parameter would return 41, 229 in both new rows and fail both. A near-edge row with margin 20 does the same for the other direction, ending at 76, 120.

The axes are meant to be decided separately, yet the two rows that start scrolled, from 200, 300 and from 100, 100, both move along both axes. If an axis that already shows the target were reset to 0, neither of them would notice. I add a target below a view scrolled to 100, 100, where x has to stay at 100 while y becomes 225. Another row needs the near edge along x and the far edge along y, and its result is 92, 125.

The margin's own limit also deserves checking away from offset zero. With the view at 100, 100, a target at 104, 104 of 492 x 392 just fits with its margin, so nothing moves. A target whose left edge is at 103 is a single pixel too close, so x goes to 99 and y stays. With no margin, a target as large as the view and already lined up with it must also stay put. I leave out a target that fits the view only without its margin, because the documentation does not settle that case clearly enough.

The test for content that fits starts from offset 0, 0 with a 1000 x 900 view, and its target is already shown there with its margin. A function that simply returned the given offset whenever the target shows would pass. The more telling case is a view that was scrolled to 213, 297 and is then enlarged. The target's near edges would ask for 4, 36, but content of 713 x 697 fits whole, so the only offset within it is 0, 0.

I turn that test into a small table, keeping its present input as the first row. A view of exactly 713 x 697 checks the limit where the room to scroll is zero, and there the margin below the target must not push y to 4. Two more rows let only one axis fit: with the width fitting, y still goes to 297, and with the height fitting, x still goes to 41. They keep the rule for a fitting axis from switching off scrolling along the other.

Both functions should also leave their own result alone. A fitted rectangle lies in the area, so it counts as already acceptable, and a target brought into view needs no further move. In the two main loops I call the function again with its own result and expect the same answer. This even holds at 41, 297, where the content's end takes part of the margin: y asks for 301 again and is held to 297 again. Such a check would reveal drift that a single call cannot show.

Offset has an equality operator but no printer, so the present comparison of whole offsets would fail with raw bytes, while the loop compares x and y in two checks. A Show overload for Offset gives one readable text, as Rect already has, and comparing that text is just as strict because both coordinates are in it. Nothing outside the tests has to change, and the expectations should hold with the functions as they stand, since each follows from the documented rules.

@@ -22,6 +22,11 @@
          "x" + std::to_string(r.height);
 }
 
+// An Offset has no printer either.
+std::string Show(const Offset& o) {
+  return std::to_string(o.x) + "," + std::to_string(o.y);
+}
+
 TEST(FitIntoAreaTest, MovedAndReducedOnlyAsFarAsTheAreaNeeds) {
   // The window's own outer rectangle: 721 x 734 at 249, 15.
   const Rect wanted{249, 15, 721, 734};
@@ -33,6 +38,12 @@
   } cases[] = {
       {"1920 x 1080 at scale 1", {0, 0, 1920, 1040}, {249, 15, 721, 734}},
       {"exactly its own size", {249, 15, 721, 734}, {249, 15, 721, 734}},
+      // The window's right edge is at 249 + 721 = 970, its bottom edge at 15 + 734 = 749.
+      {"touching the right and bottom", {0, 0, 970, 749}, {249, 15, 721, 734}},
+      {"a pixel short at right and bottom", {0, 0, 969, 748}, {248, 14, 721, 734}},
+      {"a pixel short at left and top", {250, 16, 1000, 800}, {250, 16, 721, 734}},
+      {"a pixel smaller than the window", {0, 0, 720, 733}, {0, 0, 720, 733}},
+      {"wholly inside the window", {400, 200, 300, 200}, {400, 200, 300, 200}},
       {"1366 x 700", {0, 0, 1366, 700}, {249, 0, 721, 700}},
       {"1920 x 1080 at 1.5, no panel", {0, 0, 1280, 720}, {249, 0, 721, 720}},
       {"1366 x 768 with a task bar", {0, 0, 1366, 728}, {249, 0, 721, 728}},
@@ -45,7 +56,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
-    EXPECT_EQ(Show(geometry::FitIntoArea(wanted, c.available)), Show(c.outer));
+    const Rect outer = geometry::FitIntoArea(wanted, c.available);
+    EXPECT_EQ(Show(outer), Show(c.outer));
+    // The result lies whole in the area, so fitting it once more must leave it alone.
+    const Rect again = geometry::FitIntoArea(outer, c.available);
+    EXPECT_EQ(Show(again), Show(c.outer));
   }
 }
 
@@ -60,6 +75,7 @@
     Offset scroll;
     Rect target;
     Offset shown;
+    int margin = 4;  // given only in the rows that need another
   } cases[] = {
       {"shown already: nothing moves", {0, 0}, {8, 40, 300, 21}, {0, 0}},
       {"just shown with its margin", {0, 0}, {4, 4, 492, 392}, {0, 0}},
@@ -67,25 +83,51 @@
       {"a pixel below the view", {0, 0}, {8, 376, 100, 21}, {0, 1}},
       {"above and left of the view", {200, 300}, {96, 140, 100, 21}, {92, 136}},
       {"its margin would leave the content", {100, 100}, {0, 0, 40, 20}, {0, 0}},
+      // Each axis is decided by itself: below the view, y is 600 + 21 + 4 - 400 = 225 and x stays.
+      {"just shown in a scrolled view", {100, 100}, {104, 104, 492, 392}, {100, 100}},
+      {"a pixel too near the left edge", {100, 100}, {103, 200, 40, 20}, {99, 100}},
+      {"below a view scrolled across", {100, 100}, {200, 600, 100, 21}, {100, 225}},
+      {"left of the view and below it", {200, 0}, {96, 500, 100, 21}, {92, 125}},
+      // With no margin x is 208 + 329 - 500 = 37 and y is 600 + 25 - 400 = 225; 20 adds to both.
+      {"no margin, far edges", {0, 0}, {208, 600, 329, 25}, {37, 225}, 0},
+      {"no margin, as large as the view", {100, 100}, {100, 100, 500, 400}, {100, 100}, 0},
+      {"a margin of 20, far edges", {0, 0}, {208, 600, 329, 25}, {57, 245}, 20},
+      {"a margin of 20, near edges", {200, 200}, {96, 140, 100, 21}, {76, 120}, 20},
       {"taller than the view: centred", {0, 0}, {8, 100, 300, 500}, {0, 150}},
       {"wider than the view: centred", {0, 0}, {0, 300, 600, 20}, {50, 0}},
       {"centred, but within the content", {0, 0}, {200, 300, 600, 20}, {213, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Offset shown = geometry::ScrollToShow(c.scroll, view, content, c.target, 4);
-    EXPECT_EQ(shown.x, c.shown.x);
-    EXPECT_EQ(shown.y, c.shown.y);
+    const Offset shown = geometry::ScrollToShow(c.scroll, view, content, c.target, c.margin);
+    EXPECT_EQ(Show(shown), Show(c.shown));
+    // Asked again from where it stopped, the view must not creep on.
+    const Offset again = geometry::ScrollToShow(shown, view, content, c.target, c.margin);
+    EXPECT_EQ(Show(again), Show(c.shown));
   }
 }
 
-// Here the content's width less the view's is 713 - 1000, below zero, and must not turn into a
-// negative offset.
+// In a view 1000 wide the content's width less the view's is 713 - 1000, below zero, and must not
+// turn into a negative offset. Nor may an offset from a smaller view remain along an axis that fits.
 TEST(ScrollToShowTest, ContentThatFitsNeverScrolls) {
-  const Offset shown =
-      geometry::ScrollToShow({0, 0}, {1000, 900}, {713, 697}, {208, 672, 329, 25}, 4);
-  // The parentheses keep the macro from splitting its argument at the comma inside the braces.
-  EXPECT_EQ(shown, (Offset{0, 0}));
+  const Extent content{713, 697};
+  const struct {
+    const char* what;
+    Offset scroll;
+    Extent view;
+    Rect target;
+    Offset shown;
+  } cases[] = {
+      {"larger than the content", {0, 0}, {1000, 900}, {208, 672, 329, 25}, {0, 0}},
+      {"enlarged while scrolled", {213, 297}, {1000, 900}, {8, 40, 300, 21}, {0, 0}},
+      {"exactly the content's size", {0, 0}, {713, 697}, {208, 672, 329, 25}, {0, 0}},
+      {"only the width fits", {0, 0}, {1000, 400}, {208, 672, 329, 25}, {0, 297}},
+      {"only the height fits", {0, 0}, {500, 900}, {208, 672, 329, 25}, {41, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Show(geometry::ScrollToShow(c.scroll, c.view, content, c.target, 4)), Show(c.shown));
+  }
 }
 
 // One per cent of enlargement is accepted at each step: 151 still takes the 150 picture, 152 takes
